The table of ChangeType cases in the Variant test is harder to read and trust than it should be. Each row where text takes on the requested tag writes that tag twice, so a reader must compare two columns to see that nothing special happens. The two rows where text stays text list an expected value of 0 that is never checked, and it is not the number their text holds. State the tag once in the ordinary text rows, and check the value in every row without a special case. Keep all existing cases and their expected tags.

Each ChangeCase carries a starting variant, the target tag, the tag expected afterwards and a value. For text that converts, the last tag is always the target again. The row "digits then letters" says TYPE_INT twice, and the row "unsigned long negated" says TYPE_ULONG twice and wraps onto a second line because of it. Seventeen rows follow that pattern, from "digits then letters" to "text to pointer". The repetition hides the rows that matter most for the tag, namely those where the result differs from what was asked for.

The second problem is in the loop. It compares the value only when c.type is not TYPE_STRING, and the comment there says that a text result carries no number to compare. That is not quite right, because AsDouble is a typed read that works on a converted copy, so it parses text. The rows "text to empty" and "text to unknown tag" both start from "5" and both list 0. That 0 is a filler which the condition keeps from ever being compared, and a reader could take it for the expected result.

For the repeated tag I want a small function, ParseCase, that takes the name, the text, the target and the value, and fills both tag fields from the one target. It returns an ordinary ChangeCase, so its rows sit in the same array as the braced ones and go through the same loop. The braced form then signals that the resulting tag needs stating separately. The text argument is a const char*, which converts implicitly to geCVariant just as the string literals in the braced rows do.

I considered splitting the table into two, with a second struct that has no type field. That would need a second loop with the same ChangeType call and the same comparisons, so it would swap one duplication for another. I also considered making type optional, with some marker meaning "same as target". However, the tags are plain uint8_t values starting at TYPE_EMPTY, which is 0 and is itself an expected result, so a forgotten field would be mistaken for a real expectation. A function with four required arguments avoids that.

For the condition, the simplest fix is to give the two text rows their true value, 5, and compare in every case. Take "text to empty" as an example. Under the present lines the variant keeps TYPE_STRING, the tag check passes, and the value 0 is skipped. Under the new lines the tag check is the same, and then AsDouble parses "5" and gives 5, which matches. If I only removed the condition and left 0 in the row, the check would compare 5 with 0 and fail, so the two changes belong together.

An ordinary row shows that the helper alters nothing. ParseCase("low 8 bits", "300", TYPE_UCHAR, 44) produces a case whose target and type are both TYPE_UCHAR and whose value is 44, exactly the fields the braced row holds today. The loop still asks for TYPE_UCHAR, still expects that tag and still compares AsDouble with 44. Whole-number arguments such as 44 convert to the double parameter exactly, and so does 2147483647 in "int past 32 bits".

The "text to pointer" row deserves a second look, because its target is not a numeric kind. It expects TYPE_POINTER after asking for TYPE_POINTER, with the value 0, so it fits the helper as well as the others do. By contrast, "text to unknown tag" asks for 12 and expects TYPE_STRING, so it has to stay in the braced form, as does "text to empty".

The comments on the value field need to follow. It currently says that the value is read in its own kind, which does not describe a text result that is parsed as a double. I will say that the value is what AsDouble gives, and mention text that stays text. What the test then pins down is slightly more than before: text that refuses a conversion must keep its tag, and it must also still read as the number it spells. A ChangeType that kept TYPE_STRING but lost the characters would pass these two rows today and fail them afterwards.

@@ -23,12 +23,17 @@
   uint8_t target;
   uint8_t type;   // the tag afterwards
   // Compared through AsDouble, so the unsigned and char kinds are checked as their own values,
-  // such as 44 for TYPE_UCHAR.
-  double value;   // the value afterwards, read in its own kind
+  // such as 44 for TYPE_UCHAR. Text that stays text is parsed as a double by that read.
+  double value;   // the value afterwards, as AsDouble gives it
 };
 
 // Serves only as an address for pointer variants.
 int dummy;
+
+// A case where text takes on the tag asked for, so that tag is also the one expected afterwards.
+ChangeCase ParseCase(const char* name, const char* text, uint8_t target, double value) {
+  return {name, text, target, target, value};
+}
 
 }  // namespace
 
@@ -39,27 +44,25 @@
   // 4294967295 for unsigned long. "-1" to either unsigned kind gives 4294967295. Text asked to
   // become empty or an unknown tag stays text.
   const ChangeCase cases[] = {
-      {"digits then letters", "12abc", geCVariant::TYPE_INT, geCVariant::TYPE_INT, 12},
-      {"letters", "abc", geCVariant::TYPE_INT, geCVariant::TYPE_INT, 0},
-      {"space and sign", " -7", geCVariant::TYPE_INT, geCVariant::TYPE_INT, -7},
-      {"empty text", "", geCVariant::TYPE_LONG, geCVariant::TYPE_LONG, 0},
-      {"low 8 bits", "300", geCVariant::TYPE_UCHAR, geCVariant::TYPE_UCHAR, 44},
-      {"signed char", "200", geCVariant::TYPE_CHAR, geCVariant::TYPE_CHAR, -56},
-      {"bool from 2.5", "2.5", geCVariant::TYPE_BOOL, geCVariant::TYPE_BOOL, 1},
-      {"bool from 0.9", "0.9", geCVariant::TYPE_BOOL, geCVariant::TYPE_BOOL, 0},
-      {"bool from a word", "true", geCVariant::TYPE_BOOL, geCVariant::TYPE_BOOL, 0},
-      {"int past 32 bits", "99999999999", geCVariant::TYPE_INT, geCVariant::TYPE_INT, 2147483647},
-      {"unsigned from atoi", "-1", geCVariant::TYPE_UINT, geCVariant::TYPE_UINT, 4294967295.0},
-      {"unsigned long negated", "-1", geCVariant::TYPE_ULONG, geCVariant::TYPE_ULONG,
-       4294967295.0},
-      {"unsigned long past 32 bits", "4294967296", geCVariant::TYPE_ULONG,
-       geCVariant::TYPE_ULONG, 4294967295.0},
-      {"unsigned long of a word", "-x", geCVariant::TYPE_ULONG, geCVariant::TYPE_ULONG, 0},
-      {"float", " 1.5e3xyz", geCVariant::TYPE_FLOAT, geCVariant::TYPE_FLOAT, 1500},
-      {"double", "0.1", geCVariant::TYPE_DOUBLE, geCVariant::TYPE_DOUBLE, 0.1},
-      {"text to pointer", "1234", geCVariant::TYPE_POINTER, geCVariant::TYPE_POINTER, 0},
-      {"text to empty", "5", geCVariant::TYPE_EMPTY, geCVariant::TYPE_STRING, 0},
-      {"text to unknown tag", "5", 12, geCVariant::TYPE_STRING, 0},
+      ParseCase("digits then letters", "12abc", geCVariant::TYPE_INT, 12),
+      ParseCase("letters", "abc", geCVariant::TYPE_INT, 0),
+      ParseCase("space and sign", " -7", geCVariant::TYPE_INT, -7),
+      ParseCase("empty text", "", geCVariant::TYPE_LONG, 0),
+      ParseCase("low 8 bits", "300", geCVariant::TYPE_UCHAR, 44),
+      ParseCase("signed char", "200", geCVariant::TYPE_CHAR, -56),
+      ParseCase("bool from 2.5", "2.5", geCVariant::TYPE_BOOL, 1),
+      ParseCase("bool from 0.9", "0.9", geCVariant::TYPE_BOOL, 0),
+      ParseCase("bool from a word", "true", geCVariant::TYPE_BOOL, 0),
+      ParseCase("int past 32 bits", "99999999999", geCVariant::TYPE_INT, 2147483647),
+      ParseCase("unsigned from atoi", "-1", geCVariant::TYPE_UINT, 4294967295.0),
+      ParseCase("unsigned long negated", "-1", geCVariant::TYPE_ULONG, 4294967295.0),
+      ParseCase("unsigned long past 32 bits", "4294967296", geCVariant::TYPE_ULONG, 4294967295.0),
+      ParseCase("unsigned long of a word", "-x", geCVariant::TYPE_ULONG, 0),
+      ParseCase("float", " 1.5e3xyz", geCVariant::TYPE_FLOAT, 1500),
+      ParseCase("double", "0.1", geCVariant::TYPE_DOUBLE, 0.1),
+      ParseCase("text to pointer", "1234", geCVariant::TYPE_POINTER, 0),
+      {"text to empty", "5", geCVariant::TYPE_EMPTY, geCVariant::TYPE_STRING, 5},
+      {"text to unknown tag", "5", 12, geCVariant::TYPE_STRING, 5},
       {"pointer to int", geCVariant(&dummy), geCVariant::TYPE_INT, geCVariant::TYPE_EMPTY, 0},
       {"pointer to text", geCVariant(&dummy), geCVariant::TYPE_STRING, geCVariant::TYPE_EMPTY, 0},
       {"pointer to pointer", geCVariant(&dummy), geCVariant::TYPE_POINTER,
@@ -72,10 +75,7 @@
     geCVariant variant = c.from;
     variant.ChangeType(c.target);
     EXPECT_EQ(variant.GetType(), c.type) << c.name;
-    // A text result carries no number to compare, so only its tag is checked.
-    if (c.type != geCVariant::TYPE_STRING) {
-      EXPECT_EQ(variant.AsDouble(), c.value) << c.name;
-    }
+    EXPECT_EQ(variant.AsDouble(), c.value) << c.name;
   }
 }
 
